A grid asks the model for text and row colour on every repaint, and re-sorts whenever a header is clicked. These paths stay cheap because the order is kept in the model and the dataset's cursor stays put; a moving cursor can make detail datasets read again. The model test checks only the resulting texts, so a slower implementation that moved the cursor or reordered the dataset's rows would pass. The test should catch that for sorting and for reading cells, colours and the footer sum. Its own ID summation should also stop looking the field up by name for each row.

The test sorts the model twice and then compares a few cell texts. After the ascending sort it reads the name in view rows 0 and 2, and after the descending sort it reads the number in view row 0. Those checks say what the grid shows, but nothing about how the model gets there. The row colour gets the same treatment: one cell is read with the rule on CAD_OBL_ID in force, and its colour is compared with red.

How the model gets there is what makes these paths fast or slow. The model is meant to keep a row order of its own while the dataset's rows stay where they are, and the values of a stored row can be read by row number without touching the cursor. If a later change read cells by moving the cursor, each repaint would emit scrolled for row after row. A detail dataset re-reads when its master moves, so on a register with details a repaint could turn into a series of server queries. The current checks would still pass, because the texts would be right.

I considered a timing check and rejected it. With three rows in the dataset any measurement would be noise, and a limit loose enough to be stable would miss the regression I care about. Counting the dataset's own signals is deterministic and points at the cause. QSignalSpy comes from the same Qt Test module as QAbstractItemModelTester, which the test already uses, so it needs one include and should need no new library.

For sorting, I watch scrolled and reset from just before the first sort, remember recNo, and check the mapping that datasetRow reports. The rows are added as 003, 001, 002, so they occupy dataset rows 0, 1 and 2. Sorted by CADNUM ascending, view rows 0, 1 and 2 must map to dataset rows 1, 2 and 0. Sorted by name descending the order is Вега, Бета, Альфа, so the mapping must be 0, 2, 1. Suppose the sort physically reordered the dataset instead: view row 0 would still show Альфа and the present check would pass, but datasetRow(0) would give 0 where the new check expects 1.

The edit, the removal and the insertion that follow the sorts may legitimately move the cursor, so the signals they emit must not count against the model. I therefore clear the scrolled spy and take recNo again just before the ID sum is computed. From that point until the close the test only reads, which means that the footer sum falls under the same watch as the cells.

The repaint pass runs while the colour rule on CAD_OBL_ID is still active, because that rule is evaluated per row and is part of the cost of painting. It visits the cells of every view row, compares the displayed text with cellText, and compares the cell's colour with the colour of column 0 in that row. I do not assert red for every row: the present check establishes it for view row 0 only, and whether the other rows have CAD_OBL_ID set depends on the database. A row without a colour yields an invalid QColor in each column, so the comparison holds there too. The pass also checks that viewRow undoes datasetRow, since the two must agree for a selection to land on the right record.

The summation loop has a small awkwardness of the same sort. It calls fieldIndex with the name ID inside the loop, so with three rows it resolves the same name three times. The index does not change while the dataset stays open, so I resolve it once before the loop. The saving in a test this small is negligible, but the loop then shows the way such code should be written over a large register, and idSum comes out the same.

The existing checks keep their place and their expected values. The model is not sorted again before the red check, so view row 0 is still the row it was. The opening comment should mention the new guarantee, because it lists what the test covers.

@@ -2,13 +2,15 @@
  * Runs data::DatasetModel over the raion dataset under QAbstractItemModelTester in Fatal mode, so
  * any inconsistent model signal or index aborts the test while the dataset is opened, filled,
  * sorted, edited, shrunk, grown and closed. It also checks header captions, the footer sum and row
- * colouring by a field.
+ * colouring by a field, and that sorting and the reads behind a repaint leave the dataset's cursor
+ * where it is: moving it would make every detail dataset read again.
  */
 #include "data/datasetmodel.h"
 #include "fixture.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QSignalSpy>
 
 TEST_F(DatasetFixture, ModelPassesTesterThroughOpenEditSortDelete)
 {
@@ -32,13 +34,27 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Кадастровый номер"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Имя"));
 
+    // A sort only rebuilds the model's row order: the dataset's rows and cursor stay put.
+    QSignalSpy scrolls(&raion, &data::Dataset::scrolled);
+    QSignalSpy resets(&raion, &data::Dataset::reset);
+    int cursor = raion.recNo();
+
     // Rows were added as 003, 001, 002; sorting by CADNUM shows Альфа first and Вега last, and
     // sorting by name descending puts Вега, number 003, on top.
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Альфа"));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Вега"));
+    EXPECT_EQ(model.datasetRow(0), 1);
+    EXPECT_EQ(model.datasetRow(1), 2);
+    EXPECT_EQ(model.datasetRow(2), 0);
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("003"));
+    EXPECT_EQ(model.datasetRow(0), 0);
+    EXPECT_EQ(model.datasetRow(1), 2);
+    EXPECT_EQ(model.datasetRow(2), 1);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(raion.recNo(), cursor);
 
     // Editing and deleting through the dataset while sorted.
     raion.locate(QStringLiteral("CADNUM"), QStringLiteral("002"));
@@ -53,9 +69,14 @@
     addRaion(QStringLiteral("009"), QStringLiteral("Новый"));
     EXPECT_EQ(model.rowCount(), 3);
 
+    // The edits above moved the cursor; from here to the close the dataset is only read.
+    scrolls.clear();
+    cursor = raion.recNo();
+
     double idSum = 0;
+    const int idField = raion.fieldIndex(QStringLiteral("ID"));
     for (int r = 0; r < raion.rowCount(); ++r)
-        idSum += raion.intValue(r, raion.fieldIndex(QStringLiteral("ID")));
+        idSum += raion.intValue(r, idField);
     EXPECT_DOUBLE_EQ(model.columnSum(2), idSum);
     // The footer is the column sum written with two decimals.
     EXPECT_EQ(model.footerText(2), QString::number(idSum, 'f', 2));
@@ -65,6 +86,19 @@
     // unknown field colours nothing.
     model.setRowColourWhenSet(QStringLiteral("CAD_OBL_ID"), Qt::red);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // What a grid reads on a repaint, with the colour rule in force: the text of each cell and the
+    // colour of its row, the same in every column. None of it may move the cursor.
+    for (int v = 0; v < model.rowCount(); ++v) {
+        EXPECT_EQ(model.viewRow(model.datasetRow(v)), v);
+        const QColor rowColour = model.data(model.index(v, 0), Qt::ForegroundRole).value<QColor>();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(v, c);
+            EXPECT_EQ(model.data(cell).toString(), model.cellText(v, c));
+            EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), rowColour);
+        }
+    }
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(raion.recNo(), cursor);
     model.setRowColourWhenSet(QStringLiteral("NO_SUCH"), Qt::red);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
     raion.close();
